When the user presses Ctrl-C at the password prompt, the process ends while terminal echo is still switched off, so the shell may be left not showing what is typed. If a hangup, interrupt, quit or terminate signal ends the program during that prompt, the terminal should get its earlier settings back. The program should still end by that signal, and signals it already ignores or handles should keep their behaviour.

`readSecret` saves the terminal settings, clears `ECHO`, reads one line and then calls `tcsetattr` with `saved`. That covers every ordinary return, including a failed read, because the settings go back before the result is examined. It does not cover the process ending inside `readLine`. The default action of `SIGINT` ends the process on the spot, so the restoring call never runs. The terminal settings belong to the terminal and outlive the process, so echo stays off unless the shell repairs it.

I want a handler that puts the settings back and then lets the signal do its usual work. The alternative is a handler that only sets a flag, with the read loop checking it. That needs a new error path out of the read, and a signal arriving just between the check and `read` would go unnoticed until the next Enter. Blocking the signals during the read is worse, because Ctrl-C would do nothing until Enter. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe, so the handler can do the job directly. With `SA_RESETHAND` the action is already back to the default when the handler raises the signal again, so the parent still sees a process killed by that signal.

Take a terminal with `ECHO` set and a user who types "abc" and then Ctrl-C. Under the present lines the process dies with `ECHO` cleared, and the terminal stays that way. Under the new lines the handler writes the saved settings first, so `ECHO` is set again, and the process then dies from `SIGINT` as before. If the user types "abc" and Enter instead, the result is the text "abc" in both cases, and the four signals are back at their default action when `readSecret` returns.

Some cases need care. The handler is installed only where the current action is the default, so a `SIGHUP` ignored under nohup stays ignored. It has to be in place before echo goes off, otherwise a short gap remains. If switching echo off fails, the default actions must return on that path too, and `errno` has to be kept before the further system calls. A prompt that was suspended and then killed from the shell runs in a background process group, where `tcsetattr` would raise `SIGTTOU` and stop the process instead of letting it end. The handler therefore touches the terminal only when its group is in the foreground, or when `tcgetpgrp` fails, as it does for a terminal that is not the controlling one. Suspending itself is a separate matter, and I leave it alone.

A test can fork a child that calls `getPasswd` on a pseudo-terminal, wait until `ECHO` is cleared, and send `SIGINT`. It should then check that `ECHO` is set again and that the wait status reports death by `SIGINT`. A second case should ignore `SIGINT` first and check that the prompt still completes. No signature changes, so the commands that use the prompt need no adjustment.

@@ -1,6 +1,7 @@
 // The interactive prompts (user name, new password) and the rule that picks
 // a given, prompted or generated password.
 #include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,8 +56,35 @@
   return e;
 }
 
+// The terminal readSecret works on and its settings, for restoreAndEnd; written before that handler
+// is installed.
+int secretFd = -1;
+struct termios secretSaved {};
+
+// Signal handler: puts the terminal settings back, then ends the process by the same signal, whose
+// action SA_RESETHAND has already reset to the default. From a background process group the
+// terminal is left alone: it is in use by another group, and tcsetattr would stop this process.
+void restoreAndEnd(int sig) {
+  const pid_t fg = tcgetpgrp(secretFd);
+  if (fg == -1 || fg == getpgrp()) (void)tcsetattr(secretFd, TCSANOW, &secretSaved);
+  (void)raise(sig);
+}
+
+// Gives each signal that commonly ends a prompt the action `to`, where its action is now `from`;
+// a signal with any other action (ignored, or handled elsewhere) keeps it.
+void swapEndingAction(void (*from)(int), void (*to)(int)) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction act {};
+    if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != from) continue;
+    act.sa_handler = to;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    (void)sigaction(sig, &act, nullptr);
+  }
+}
+
 // One line from the terminal on `fd` with echo off; the settings are put
-// back before returning.
+// back before returning, and by restoreAndEnd when a signal ends the process.
 errs::Result<std::string> readSecret(int fd) {
   struct termios saved {};
   // Fails when `fd` is not a terminal, so a password cannot be read from a pipe or a file.
@@ -66,13 +94,19 @@
   // Canonical mode is kept on, so the read sees the line only after Enter, with the terminal's own
   // line editing.
   quiet.c_lflag |= ICANON;
+  secretFd = fd;
+  secretSaved = saved;
+  swapEndingAction(SIG_DFL, restoreAndEnd);
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
-    return errs::Fail(errs::FromErrno("switching terminal echo off", errno));
+    const int errnum = errno;
+    swapEndingAction(restoreAndEnd, SIG_DFL);
+    return errs::Fail(errs::FromErrno("switching terminal echo off", errnum));
   }
   // The saved settings are put back before the result is looked at, so echo returns on the failure
   // path too; a failure to restore them is ignored.
   auto line = readLine(fd);
   (void)tcsetattr(fd, TCSANOW, &saved);
+  swapEndingAction(restoreAndEnd, SIG_DFL);
   if (!line) return std::unexpected(line.error());
   // A line cut off by end of input fails rather than being taken as the password.
   if (!line->complete) return errs::Fail(errEndOfInput());
